When a password cannot be hashed, HashPassword always gives the same reason: "The system's crypt library makes no yescrypt hashes." That sentence is wrong when the crypt library reports that memory ran out, or when it could not get random bytes for the salt. It sends an administrator looking for a different library when the trouble is elsewhere and may pass. In those two cases the error should state the actual reason. A library that does not know yescrypt, or that reports no clear cause, should still give the present sentence. Hashes, password checks and tokens must behave as they do today.

HashPassword hashes in two steps. MakeSetting asks crypt_gensalt_rn for a setting with a new salt, and Crypt passes that setting to crypt_r. Both helpers return a std::string and both turn any failure into an empty one. By the time HashPassword looks at the result, all it knows is that there is no hash, so its last branch can only offer one sentence, the one about yescrypt.

That sentence is a guess about the cause. It is right when the library does not know the "$y$" method. However, crypt_gensalt_rn is called with a null random source, so it has to fetch random bytes itself, and that can fail for reasons unrelated to yescrypt. Both library calls can also fail for lack of memory. The library distinguishes these cases through errno, and the present helpers drop that information.

There is a second way the cause gets lost. When MakeSetting fails, its empty string is still handed to Crypt, which calls crypt_r with an empty setting. That second call fails too and may leave its own errno behind. Reading errno in HashPassword would therefore often describe the second failure rather than the first. The cause has to be taken right after each library call, and a failed setting has to end the attempt.

So I let both helpers return a small struct, cMade, with the text and an eFault that says what went wrong. I prefer an enumeration to carrying the raw errno value, because the same number can mean different things in the two calls. ENOSYS from crypt_r points to an unsupported method, while ENOSYS from crypt_gensalt_rn can mean that the system has no source of random bytes. Each helper knows which call it made, so it is the right place to interpret the code.

In Crypt only ENOMEM becomes eFault::Memory, and any other failure becomes eFault::Method. In MakeSetting, ENOMEM is again eFault::Memory, while EINVAL and ERANGE are eFault::Method. ERANGE concerns the size of the output buffer, which already has CRYPT_GENSALT_OUTPUT_SIZE characters, so I do not expect it, but it certainly says nothing about random bytes. The remaining codes come from fetching those bytes, so the default there is eFault::Random.

I set errno to 0 before each call so that a stale value from earlier work cannot be mistaken for the reason. If a call fails and leaves errno at 0, both helpers report eFault::Method, which leads to the present sentence. This matters because libraries may differ in how carefully they report: one that answers EINVAL for a failed allocation inside yescrypt still gives the old text. I can pass on only the cause that the library states.

A new helper, MakeHash, joins the two steps. It makes the setting, returns the setting's fault if there is no text, and otherwise calls Crypt. The password hash, the token hash and the hash behind NobodysHash all nest MakeSetting inside Crypt today, so all three can use it. For the last two I take only the text, which is empty after a failure exactly as it is now. HashToken has no parameter for an error, and changing its signature would reach beyond this work.

Take a 14-byte password such as "plain password" on a system where crypt_gensalt_rn returns null with errno EIO. Under the present lines MakeSetting gives "", Crypt is called with that empty setting and also gives "", and the error reads "The system's crypt library makes no yescrypt hashes." Under the new lines MakeSetting reports eFault::Random, MakeHash returns without calling crypt_r, and the error reads "The system gave no random bytes for the salt of a password." The returned hash is empty in both versions.

With the same password on a library that rejects "$y$", crypt_gensalt_rn returns null with EINVAL. The present lines give the yescrypt sentence, and the new lines reach it through eFault::Method, so the text is the same. If crypt_r instead fails with ENOMEM after a good setting, the error becomes "The system has too little memory to hash a password now." The word "now" is deliberate, since a later attempt may succeed.

The password and token checks need only a small adjustment, because Crypt now returns a struct. FitsPassword and FitsToken compare the text member against the stored hash with AreSame, in the same order of conditions as before. In FitsPassword, canFit stays last, so Crypt and AreSame still run before the result is decided. A failed hash still gives an empty text there, and these functions return only a bool, so there is no place to report a fault.

HashPassword keeps its chain of conditions. The checks for the maximum length and for a character of value 0 still come before any hashing, and their messages do not change. I also keep the test for a non-empty text rather than testing the fault, so an empty result can never pass as a hash. On success error is left untouched, as it is today. The code that creates accounts calls HashPassword with an error string, so it probably passes the more precise sentence on, though I still have to check how it displays it.

The existing tests should hold as they are, since they cover hashes that succeed, passwords that are refused and comparisons. They should go on pinning down that a new hash fits its own password and that a token fits its own hash. The memory and random branches are hard to reach from a unit test, because the real library has to fail on demand. Testing them would take a substitute for the two crypt functions at link time, and a test of that kind should expect each of the two new sentences, and the old one for EINVAL.

@@ -4,6 +4,7 @@
 #include <crypt.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 
 #include <tav/framework/uuid.h>
@@ -16,30 +17,73 @@
 constexpr const char* kTokenMethod = "$5$";
 constexpr unsigned long kTokenRounds = 1000;
 
-// Empty when the library does not know the method of the setting.
-std::string Crypt(const std::string& phrase, const std::string& setting) {
+// Why the library made no setting or no hash.
+enum class eFault { None, Method, Memory, Random };
+
+// A setting or a hash. The text is empty when there is a fault.
+struct cMade {
+  std::string text;
+  eFault fault = eFault::None;
+};
+
+cMade Crypt(const std::string& phrase, const std::string& setting) {
   // A crypt_data is large, so it is kept on the heap; make_unique zeroes it, which crypt_r needs
   // before first use, and a fresh one per call shares no state between calls.
   const auto data = std::make_unique<crypt_data>();
+  errno = 0;
   const char* const hash = crypt_r(phrase.c_str(), setting.c_str(), data.get());
   // A null result and a result that begins with '*' both mean the library could not hash with this
-  // setting, so both give the empty string that callers test for.
-  return hash == nullptr || *hash == '*' ? std::string() : std::string(hash);
+  // setting, so both give the empty text that callers test for.
+  if (hash != nullptr && *hash != '*') return {hash, eFault::None};
+  // Any failure but a lack of memory counts as a method that the library does not know.
+  return {std::string(), errno == ENOMEM ? eFault::Memory : eFault::Method};
 }
 
-std::string MakeSetting(const char* method, unsigned long cost) {
+cMade MakeSetting(const char* method, unsigned long cost) {
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
   // A cost of 0 asks the library for its default cost, and a null random source lets
   // crypt_gensalt_rn fetch its own random bytes, so each setting carries a new salt.
+  errno = 0;
   const char* const made = crypt_gensalt_rn(method, cost, nullptr, 0, setting.data(), static_cast<int>(setting.size()));
-  return made == nullptr ? std::string() : std::string(made);
+  if (made != nullptr) return {made, eFault::None};
+  switch (errno) {
+    case ENOMEM:
+      return {std::string(), eFault::Memory};
+    case 0:
+    case EINVAL:
+    case ERANGE:
+      return {std::string(), eFault::Method};
+    default:
+      // The other codes come from the system's source of random bytes.
+      return {std::string(), eFault::Random};
+  }
+}
+
+// Hashes with a new salt. A fault of the setting is returned as it is, before crypt_r can hide it
+// behind one of its own.
+cMade MakeHash(const std::string& phrase, const char* method, unsigned long cost) {
+  const cMade setting = MakeSetting(method, cost);
+  if (setting.text.empty()) return setting;
+  return Crypt(phrase, setting.text);
+}
+
+// The error text for a password that could not be hashed.
+std::string Explain(eFault fault) {
+  switch (fault) {
+    case eFault::Memory:
+      return "The system has too little memory to hash a password now.";
+    case eFault::Random:
+      return "The system gave no random bytes for the salt of a password.";
+    default:
+      return "The system's crypt library makes no yescrypt hashes.";
+  }
 }
 
 // A setting to spend the time of a hash with, where there is no account.
 const std::string& NobodysHash() {
   // This is made once, on first use: the hash of a random secret with a yescrypt setting, so
   // checking against it costs as much as a real password check.
-  static const std::string hash = Crypt(MakeSecret(), MakeSetting(kPasswordMethod, 0));
+  static const std::string hash = MakeHash(MakeSecret(), kPasswordMethod, 0).text;
   return hash;
 }
 
@@ -55,10 +99,10 @@
     error = "A password has at most " + std::to_string(kMaxPassword) + " characters.";
   else if (password.find('\0') != std::string::npos)
     error = "A password has no character of the value 0.";
-  else if (std::string hash = Crypt(password, MakeSetting(kPasswordMethod, 0)); !hash.empty())
-    return hash;
+  else if (const cMade made = MakeHash(password, kPasswordMethod, 0); !made.text.empty())
+    return made.text;
   else
-    error = "The system's crypt library makes no yescrypt hashes.";
+    error = Explain(made.fault);
   return {};
 }
 
@@ -69,7 +113,7 @@
   const bool canFit = !hash.empty() && password.size() <= kMaxPassword && password.find('\0') == std::string::npos;
   const std::string& setting = canFit ? hash : NobodysHash();
   // canFit is tested last, so Crypt and AreSame run in every case before the result is decided.
-  return AreSame(Crypt(canFit ? password : std::string(), setting), setting) && canFit;
+  return AreSame(Crypt(canFit ? password : std::string(), setting).text, setting) && canFit;
 }
 
 std::string MakeSecret() {
@@ -87,13 +131,13 @@
 
 // Each call draws a new salt. The 1000 rounds keep the check cheap, since the secret is already
 // random.
-std::string HashToken(const std::string& secret) { return Crypt(secret, MakeSetting(kTokenMethod, kTokenRounds)); }
+std::string HashToken(const std::string& secret) { return MakeHash(secret, kTokenMethod, kTokenRounds).text; }
 
 bool FitsToken(const std::string& secret, const std::string& hash) {
   // The stored hash also serves as the setting: crypt_r takes the method, rounds and salt from it,
   // so a matching secret gives back the same text. An empty hash or a secret with a character of
   // value 0 returns false without hashing.
-  return !hash.empty() && secret.find('\0') == std::string::npos && AreSame(Crypt(secret, hash), hash);
+  return !hash.empty() && secret.find('\0') == std::string::npos && AreSame(Crypt(secret, hash).text, hash);
 }
 
 bool AreSame(const std::string& a, const std::string& b) {
